The caption tests say little about text that shares its line with an inline child. The pixel comparison draws captions without one. The alignment test lists expected start positions that it then ignores, working them out again from the alignment, and it has no case for right alignment of right-to-left text. Please cover a caption beside an inline child in both reading directions: what it paints, how far it shortens, where text and child stand, and where it is hit. The alignment expectations should come from the case table. Existing checks must keep their strength.

A caption's layout depends on three things at once: the reading direction, the width left for the text, and the inline child beside it. The paint test varies the first two and leaves out the third. Each of its cases has a text, a direction, a width class and a mode, and it expects TextX to be 0 or Width - Shown. Those values hold only when nothing else is on the line.

The alignment test does have a child, but its table is misleading. Each case has a Start field, which the loop discards with (void)T.Start. The loop then derives Start from T.Alignment and T.RightToLeft in a nested conditional. That conditional is a small copy of the rule under test, so a reader checking the table is checking values that nothing uses.

The reason the field is unused shows up with numbers. Suppose the Latin name is 40 pixels wide and the Hebrew word is 20. Block is 57, so the table gives 301 - 57 = 244 for the right-to-left case aligned by direction. The loop has changed the text by then, and the correct start is 301 - 20 - 17 = 264. The table is computed from one text's width and then applied to two texts.

I want the table to state the expectation without needing a width. A place of Left, Centre or Right does that: the loop computes the spare width from the text actually shown, and the place selects 0, half of the spare width, or all of it. With the numbers above, Spare is 264 for the Hebrew word and Right gives 264, while for the Latin name Spare is 244 and Right gives 244. The expectation no longer reads the alignment at all, which makes it an independent statement.

With places in the table, all four alignments in both directions fit in eight short entries. Seven of them exist today, and the missing one is caRight with right-to-left text. The explicit LayoutText call in that loop can go as well. The header says that SetText rebuilds and lays out and that SetAlignment lays out a changed alignment, so the test should rely on that rather than hide a missing layout. The vertical check keeps its value: (9 - 9) / 2 is 0, so (30 - 9) / 2 is the same number.

For painting, I extend the existing pixel comparison instead of writing a second one. A case gets an optional IconWidth that defaults to 0, so the six present cases keep their meaning. The width class now describes Room, the part left for the text, and the caption's Width is Room plus IconWidth. Without a child the two are equal, and the present expectations come out unchanged.

Take a text 90 pixels wide with a 10-pixel ellipsis. The present two-thirds case makes the caption 60 wide. If the short text is 46, Shown is 56 and TextX is 4 right to left or 0 left to right. With a 17-pixel child the caption becomes 77 wide. Right to left, TextX is still 4 and the child starts at 60. Left to right, the child starts at 0 and the text at 17.

The reference control has to show the child too, otherwise the two areas differ wherever the child is. I give it a fill of the same bounds and colour, using the child's own GetBoundsRect and the AddFill helper of the fixture. The child is as tall as the caption, 30 pixels, so any glyph edge that reaches sideways into its area is covered equally in both pictures. The comparison therefore does not depend on exactly where the caption clips on the child's side.

The ink check needs care. Today it asks for more than 0 pixels that differ from the background, which proves that the comparison is not between two empty areas. An opaque child would satisfy that alone, even if no text were drawn. Requiring more than IconWidth * 30 pixels closes that hole: with a 17-pixel child the threshold is 510, which is the child's whole area, so text ink has to come on top. For a case without a child the threshold is still 0.

I do not add a painted case with a child and a room narrower than the ellipsis. There the ellipsis reaches past its room into the child's side, and the picture would depend on more than the placement I want to pin down. The new layout test covers that width by its numbers instead: ShownWidth is the room itself, which matches the header's description of what is left beside the children.

That new test works through the rooms one by one for both texts. At the preferred width the text is whole. One pixel narrower it is shortened. For rooms from Full - 1 down to Dots - 1, the character count must equal what FittingCount finds for Room - Dots. At a width equal to the child's, nothing is shown. It also pins TextX and the child's X in each step, where the alignment test's closing section, by its comment, is about the right-to-left case.

Hits belong in the same loop, because they depend on the same positions. The ellipsis follows the short text left to right and precedes it right to left, so I test the middle of each element's own bounds at the place it should occupy. While the text is whole, I also check that the middle of the child is not a hit on the caption. I keep that negative check to the whole mode, where the text's bounds alone decide.

FittingCount needs the cluster ends, and the cluster test builds them inline while the narrow-caption test writes out its own run of consecutive counts. A third copy would be hard to justify, so one fixture helper computes them with the same joining rule for combining marks and low surrogates. For the plain Latin sentence no character joins the previous one, so the helper gives 1, 2, 3 and so on, exactly what the narrow test uses now. The two sample texts also move to the fixture, since two tests need them.

What remains is an assumption about size. The widest painted caption grows by 17 pixels, and the compared area runs 20 pixels past it inside a window 400 wide. The sample texts probably leave ample space for that, since the narrow-caption test shows a longer sentence whole in 390 pixels. Widths are still taken from the caption's own elements, so no expectation depends on a particular font.

@@ -96,6 +96,28 @@
       if (C->TextElement->MeasureRange(1, N) <= Room) Best = N;
     return Best;
   }
+  // The cluster ends of Text as character counts: after a base (or a pair) and its marks.
+  static std::vector<int32_t> ClusterEnds(const std::u16string& Text) {
+    const int32_t Size = static_cast<int32_t>(Text.size());
+    std::vector<int32_t> Ends;
+    for (int32_t I = 1; I <= Size; ++I) {
+      const bool NextJoins =
+          I < Size && (IsCombiningMark(Text[I]) || (Text[I] >= 0xDC00 && Text[I] <= 0xDFFF));
+      if (!NextJoins) Ends.push_back(I);
+    }
+    return Ends;
+  }
+  // An opaque inline child of C without a baseline; the caption places it.
+  static TFillControl* AddIcon(TFrameCaption* C, int32_t W, int32_t H) {
+    auto* Icon = new TFillControl(C->CreateChildFrame(), 0xFF2040C0);
+    Icon->SetSize(W, H);
+    return Icon;
+  }
+
+  // A sentence of each reading direction.
+  static inline const std::u16string Latin = u"Annual report of the society";
+  static inline const std::u16string Hebrew =
+      u"\u05D3\u05D5\u05D7 \u05E9\u05E0\u05EA\u05D9 \u05E9\u05DC \u05D4\u05D0\u05D2\u05D5\u05D3\u05D4";
 
   TDrawFormServices* S = nullptr;
   TFrameControl* Root = nullptr;
@@ -155,8 +177,7 @@
   ASSERT_NE(C->EllipsisElement, nullptr);
   const int32_t Dots = C->EllipsisElement->GetWidth();
   ASSERT_GT(Dots, 0);
-  std::vector<int32_t> Ends;
-  for (int32_t I = 1; I <= static_cast<int32_t>(Text.size()); ++I) Ends.push_back(I);
+  const std::vector<int32_t> Ends = ClusterEnds(Text);
   for (int32_t W : {Full - 1, Full / 2, Full / 3, Dots + 1, Dots + 3}) {
     C->SetSize(W, 30);
     const int32_t N = FittingCount(C, Ends, W - Dots);
@@ -193,16 +214,17 @@
     bool RightToLeft;
     TWidth Width;
     int32_t Mode;
-  };
-  const std::u16string Latin = u"Annual report of the society";
-  const std::u16string Hebrew = u"\u05D3\u05D5\u05D7 \u05E9\u05E0\u05EA\u05D9 \u05E9\u05DC \u05D4\u05D0\u05D2\u05D5\u05D3\u05D4";
+    int32_t IconWidth = 0;  // of an inline child as tall as the caption; 0: no child
+  };
   const TCase Cases[] = {
       {Latin, false, TwoThirds, cdmShortened},  {Hebrew, true, TwoThirds, cdmShortened},
       {Latin, false, BelowEllipsis, cdmShortened}, {Hebrew, true, BelowEllipsis, cdmShortened},
       {Latin, false, Whole, cdmWhole},          {Hebrew, true, Whole, cdmWhole},
+      {Latin, false, TwoThirds, cdmShortened, 17}, {Hebrew, true, TwoThirds, cdmShortened, 17},
+      {Latin, false, Whole, cdmWhole, 17},      {Hebrew, true, Whole, cdmWhole, 17},
   };
   for (const TCase& T : Cases) {
-    SCOPED_TRACE(testing::Message() << T.RightToLeft << " " << T.Width);
+    SCOPED_TRACE(testing::Message() << T.RightToLeft << " " << T.Width << " " << T.IconWidth);
     TFrameCaption* C = AddCaption(T.Text, {10, 10, 400, 40});
     ASSERT_NE(C->TextElement, nullptr);
     EXPECT_EQ(C->RightToLeft != 0, T.RightToLeft);
@@ -210,18 +232,25 @@
     C->SetSize(Full - 1, 30);  // the ellipsis is made the first time the text does not fit
     ASSERT_NE(C->EllipsisElement, nullptr);
     const int32_t Dots = C->EllipsisElement->GetWidth();
-    const int32_t Width = T.Width == TwoThirds ? Full * 2 / 3 : T.Width == BelowEllipsis ? Dots - 2 : Full + 40;
+    // The room of the text; an inline child comes on top of it.
+    const int32_t Room = T.Width == TwoThirds ? Full * 2 / 3 : T.Width == BelowEllipsis ? Dots - 2 : Full + 40;
+    const int32_t Width = Room + T.IconWidth;
+    const TFillControl* Icon = T.IconWidth > 0 ? AddIcon(C, T.IconWidth, 30) : nullptr;
     C->SetSize(Width, 30);
     ASSERT_EQ(C->DisplayMode, T.Mode);
     EXPECT_EQ(C->ShortElement != nullptr, T.Width == TwoThirds);
     const int32_t ShortWidth = C->ShortElement ? C->ShortElement->GetWidth() : 0;
     // By direction: left to right on the left, the ellipsis after the text; right to left on
     // the right, the ellipsis before it.
-    const int32_t Shown = T.Mode == cdmWhole ? Full : T.Width == BelowEllipsis ? Width : Dots + ShortWidth;
+    const int32_t Shown = T.Mode == cdmWhole ? Full : T.Width == BelowEllipsis ? Room : Dots + ShortWidth;
     EXPECT_EQ(C->ShownWidth(), Shown);
-    EXPECT_EQ(C->TextX, T.RightToLeft ? Width - Shown : 0);
+    EXPECT_EQ(C->TextX, T.RightToLeft ? Room - Shown : T.IconWidth);
     auto* Ref = new TElementPainter(Root->CreateChildFrame());
     Ref->SetBounds({10, 110, 10 + Width, 140});
+    if (Icon) {
+      EXPECT_EQ(Icon->GetPosition().X, T.RightToLeft ? Room : 0);
+      AddFill(Ref, Icon->GetBoundsRect(), Icon->Colour);
+    }
     if (T.Mode == cdmWhole) {
       Ref->Clip = {-1000, -1000, 1000, 1000};
       Ref->Items = {{C->TextElement, {C->TextX, C->TextTop}}};
@@ -232,7 +261,8 @@
       if (C->ShortElement) Ref->Items.push_back({C->ShortElement, {T.RightToLeft ? C->TextX + Dots : C->TextX, C->TextTop}});
     }
     // Some pixels past the caption's right edge too: a shortened text stays inside.
-    EXPECT_GT(ExpectSameArea({10, 10, 10 + Width + 20, 40}, 100), 0);
+    // The child's own pixels do not count as ink of the text.
+    EXPECT_GT(ExpectSameArea({10, 10, 10 + Width + 20, 40}, 100), T.IconWidth * 30);
     Ref->Free();
     C->Free();
   }
@@ -258,13 +288,7 @@
   for (const std::u16string& Text : Texts) {
     TFrameCaption* C = AddCaption(Text, {10, 10, 400, 40});
     ASSERT_NE(C->TextElement, nullptr);
-    // The cluster ends: after a base (or a pair) and its marks.
-    std::vector<int32_t> Ends;
-    for (int32_t I = 1; I <= static_cast<int32_t>(Text.size()); ++I) {
-      const bool NextJoins = I < static_cast<int32_t>(Text.size()) &&
-                             (IsCombiningMark(Text[I]) || (Text[I] >= 0xDC00 && Text[I] <= 0xDFFF));
-      if (!NextJoins) Ends.push_back(I);
-    }
+    const std::vector<int32_t> Ends = ClusterEnds(Text);
     const int32_t Full = C->TextElement->GetWidth();
     C->SetSize(Full - 1, 30);
     ASSERT_EQ(C->DisplayMode, cdmShortened);
@@ -311,39 +335,80 @@
   C->Free();
 }
 
+// An inline child takes its room first, in either reading direction: the text is whole at the
+// preferred width, shortened below it to what the child leaves, and hit where it is placed.
+TEST_F(FrameCaption, TheTextIsShortenedAndHitBesideAnInlineChild) {
+  constexpr int32_t IconWidth = 24;
+  for (const std::u16string& Text : {Latin, Hebrew}) {
+    SCOPED_TRACE(testing::Message() << ToUtf8(Text));
+    const std::vector<int32_t> Ends = ClusterEnds(Text);
+    TFrameCaption* C = AddCaption(Text, {10, 10, 400, 40});
+    ASSERT_NE(C->TextElement, nullptr);
+    C->MouseTransparent = 0;
+    const bool RightToLeft = C->RightToLeft != 0;
+    const int32_t Full = C->TextElement->GetWidth();
+    const TFillControl* Icon = AddIcon(C, IconWidth, 30);
+    ASSERT_EQ(C->GetPreferredWidth(), Full + IconWidth);
+    C->SetSize(Full + IconWidth, 30);
+    EXPECT_EQ(C->DisplayMode, cdmWhole);
+    EXPECT_EQ(C->TextX, RightToLeft ? 0 : IconWidth);
+    EXPECT_FALSE(C->ContainsPoint(Icon->GetPosition().X + IconWidth / 2, 15));  // the child's, not the text's
+    C->SetSize(Full + IconWidth - 1, 30);
+    ASSERT_EQ(C->DisplayMode, cdmShortened);
+    ASSERT_NE(C->EllipsisElement, nullptr);
+    const int32_t Dots = C->EllipsisElement->GetWidth();
+    // Rooms wider than the ellipsis, as wide and narrower.
+    for (int32_t Room : {Full - 1, Full * 2 / 3, Full / 2, Dots + 1, Dots, Dots - 1}) {
+      C->SetSize(Room + IconWidth, 30);
+      ASSERT_EQ(C->DisplayMode, cdmShortened) << Room;
+      EXPECT_EQ(C->ShortElement ? C->ShortElement->CharCount() : 0, FittingCount(C, Ends, Room - Dots)) << Room;
+      const int32_t ShortWidth = C->ShortElement ? C->ShortElement->GetWidth() : 0;
+      const int32_t Shown = Room < Dots ? Room : Dots + ShortWidth;
+      EXPECT_EQ(C->ShownWidth(), Shown) << Room;
+      EXPECT_EQ(C->TextX, RightToLeft ? Room - Shown : IconWidth) << Room;
+      EXPECT_EQ(Icon->GetPosition().X, RightToLeft ? Room : 0) << Room;
+      // The ellipsis and the short text are each hit in their middle.
+      TRect R;
+      C->EllipsisElement->GetBounds(R, {RightToLeft ? C->TextX : C->TextX + ShortWidth, C->TextTop});
+      EXPECT_TRUE(C->ContainsPoint((R.Left + R.Right) / 2, (R.Top + R.Bottom) / 2)) << Room;
+      if (!C->ShortElement) continue;
+      C->ShortElement->GetBounds(R, {RightToLeft ? C->TextX + Dots : C->TextX, C->TextTop});
+      EXPECT_TRUE(C->ContainsPoint((R.Left + R.Right) / 2, (R.Top + R.Bottom) / 2)) << Room;
+    }
+    C->SetSize(IconWidth, 30);
+    EXPECT_EQ(C->DisplayMode, cdmNothing);
+    C->Free();
+  }
+}
+
 TEST_F(FrameCaption, AlignmentPlacesTheBlockOfTextAndChildren) {
   TFrameCaption* C = AddCaption(u"Name", {10, 10, 311, 40});
   ASSERT_NE(C->TextElement, nullptr);
-  const int32_t Text = C->TextElement->GetWidth();
-  auto* Icon = new TFillControl(C->CreateChildFrame(), 0xFF2040C0);
-  Icon->SetSize(17, 9);
-  const int32_t Block = Text + 17;
-  ASSERT_EQ(C->GetPreferredWidth(), Block);
+  TFillControl* Icon = AddIcon(C, 17, 9);
+  ASSERT_EQ(C->GetPreferredWidth(), C->TextElement->GetWidth() + 17);
+  enum TPlace { Left, Centre, Right };  // of the block in the caption's width
   struct TCase {
     uint8_t Alignment;
     bool RightToLeft;
-    int32_t Start;
+    TPlace Place;
   };
   const TCase Cases[] = {
-      {caByDirection, false, 0},           {caLeft, false, 0},       {caRight, false, 301 - Block},
-      {caCenter, false, (301 - Block) / 2}, {caByDirection, true, 301 - Block}, {caLeft, true, 0},
-      {caCenter, true, (301 - Block) / 2},
+      {caByDirection, false, Left}, {caByDirection, true, Right},
+      {caLeft, false, Left},        {caLeft, true, Left},
+      {caRight, false, Right},      {caRight, true, Right},
+      {caCenter, false, Centre},    {caCenter, true, Centre},
   };
   for (const TCase& T : Cases) {
     C->SetText(T.RightToLeft ? u"\u05E9\u05DD" : u"Name");
     const int32_t Shown = C->TextElement->GetWidth();
     C->SetAlignment(T.Alignment);
-    C->LayoutText();
-    const int32_t Start = T.Alignment == caCenter ? (301 - Shown - 17) / 2
-                          : T.Alignment == caLeft ? 0
-                          : T.Alignment == caRight || T.RightToLeft ? 301 - Shown - 17
-                                                                    : 0;
-    (void)T.Start;
+    const int32_t Spare = 301 - Shown - 17;
+    const int32_t Start = T.Place == Left ? 0 : T.Place == Centre ? Spare / 2 : Spare;
     // Left to right the children come first; right to left after the text.
     EXPECT_EQ(C->TextX, T.RightToLeft ? Start : Start + 17) << int(T.Alignment) << T.RightToLeft;
     EXPECT_EQ(Icon->GetPosition().X, T.RightToLeft ? Start + Shown : Start) << int(T.Alignment) << T.RightToLeft;
-    // Centred in the children's row.
-    EXPECT_EQ(Icon->GetPosition().Y, (30 - 9) / 2 + (9 - 9) / 2);
+    // Centred in the caption's height.
+    EXPECT_EQ(Icon->GetPosition().Y, (30 - 9) / 2);
   }
 
   // Shortened right to left with a child: text on the right end of the room, then the child.
